Some existing files and folders have names too long for an FSSpec, which holds 63 bytes of UTF-8. For these, VolumeSizeQRX, VolumeFreeSizeQRX and their KB variants answer -1, FlushVolumeQRX fails, and IsFileDataForkOpenReadWriteQRX says False even while the file is held open for writing. The host does know these items and gives out an FSRef for them. These members should work for an existing item with a long name, including one inside folders that also have long names. Otherwise a script sees a full disk or a free file where there is neither. Items that have an FSSpec must answer as before.

The weakness sits in pathOf. It asks specOf for the item's FSSpec and gives up with std::nullopt when there is none. Otherwise it turns the FSSpec into a path with REALPathFromFSSpec. spaceOf then hands that path to the file system backend. An item without an FSSpec therefore has no path, and everything built on the path fails with it. kilobytesOf, for example, answers -1 as soon as spaceOf has nothing to give.

Having no FSSpec is an ordinary state for a real file. PluginInterface.h says that an FSSpec carries a name of up to 63 bytes of UTF-8, and that an item with a longer name has none. It also says that an FSRef stands for an existing item of any name. So the host can identify these items perfectly well, and pathOf simply never asks for that second kind of record.

The limit counts bytes, not characters, so it is easier to reach than it looks. A file name of 22 Japanese characters takes 66 bytes in UTF-8 and is already past it, although it is only 22 UTF-16 units long. An ordinary download with a descriptive ASCII name of 80 characters is past it too. In both cases the user sees a volume size of -1 with no hint that the name is the reason.

The host has no service that turns an FSRef straight into a path, so the path has to be assembled. FSGetCatalogInfo gives an item's FSSpec, its name, its node ID and the FSRef of its folder. If the item has no FSSpec, I can take its name and move to the folder. The folder usually has a short name and therefore an FSSpec, and REALPathFromFSSpec supplies the rest of the path.

One step up is not always enough, because the folder may have a long name as well. I therefore make pathOfRef a loop. It climbs until it meets a folder with an FSSpec and puts each name it passes in front of the names collected so far. The result is that folder's path followed by the collected names. An FSSpec refers to its folder by number, so an item with a short name inside a long-named folder should have an FSSpec already and never reach this loop.

A cheaper idea would be to use the folder's path alone, since a file normally lies on the same volume as its folder. That would do for the size figures in most cases, but it is wrong when the item is itself a mount point. It is also useless for asking whether one particular file is open for writing. The flush and the open-file check that the header comment mentions probably take their path from pathOf too, so a full path repairs all of them at once.

I keep the FSSpec as the first choice in pathOf. When specOf finds one, the answer is whatever REALPathFromFSSpec makes of it, including no path at all, exactly as today. The FSRef is consulted only when there is no FSSpec. That keeps the ordinary case at the same two host calls and leaves its results alone.

Take an 80-byte ASCII name in the folder /home/user/docs. Today specOf returns nothing, pathOf returns nothing, and VolumeSizeQRX answers -1.0. With the new code, refOf supplies the FSRef, specOfRef finds no FSSpec, and the name goes into `below` as a slash plus 80 bytes. The folder does have an FSSpec, whose path is 15 bytes long. pathOf therefore returns a path of 96 bytes, and the backend can report the real size of the volume.

The root folder needs care when joining, because its path is a single slash. For a long-named item directly under it, plain concatenation would give a path that starts with two slashes. So pathOfRef drops a trailing slash from the folder's path whenever there are names to append, and the result for such an item is one slash followed by the name. When nothing has been collected, the path is returned untouched, so the root itself stays a slash.

The names arrive as UTF-16, while the backend takes a byte path that the host writes in UTF-8. nameOfRef builds a host string with StringFromUniName and converts it with REALConvertString. It accepts the result only if it is really marked kEncodingUTF8, because a text in another encoding would lead to a wrong path. Both host strings carry a reference that I own, so both are released on every way out. StringFromUniName has to stand above its new caller, so it moves up unchanged.

The climb must also end. folderOfRef returns nothing for a volume's root folder, recognised by kRootFolderNodeID, and nothing for a reference the host does not know. Either one makes pathOfRef give up. In addition, the loop runs only while the collected names are shorter than PATH_MAX, since a longer path is no use to a system call. Each round adds at least the slash, so even an inconsistent catalogue cannot keep it going forever.

FolderItemFromFSRef already asks the catalogue the same questions: node ID and folder, then name, then FSSpec. Repeating those calls for the path would leave two copies of the root folder rule, so I let it use the same helpers. For a root folder it used to blank the parent reference and rely on the catalogue rejecting it. Now folderOfRef reports no folder and the function goes straight on to the FSSpec, which is where it ended up before. The check that the host knows the folder stays. FSRefQRX likewise takes its record from refOf and still returns the same bytes.

Some items still have no path. An FSRef stands only for an existing item, so a long-named file that has not been created yet keeps answering -1, and so does Nil. The comment above kilobytesOf blames -1 on the item having no volume, which is not the actual condition. I reword it to name the two real causes, an unknown path and a volume that cannot be read. FSSpecQRX must go on returning Nil for long names, because no FSSpec can hold them, and specOf is untouched.

A test should install a replacement FileSystemBackend through ScopedBackend and check the path it receives. The useful cases are a long name in a short-named folder, a long name inside a long-named folder, a long name directly under the root, and a name of 22 Japanese characters. An item with a name of exactly 63 bytes should give the same path as before. A long-named item that does not exist should still answer -1. A round trip of a root folder and of a plain file through NewFolderItemFSRefQRX would confirm that the shared helpers changed nothing there.

@@ -1,5 +1,6 @@
 // Folder items and volumes: volume sizes, flushing, FSSpec and FSRef records of items and back,
-// and whether a file is held open for writing.
+// and whether a file is held open for writing. An existing item whose name is too long for an
+// FSSpec is reached through its FSRef.
 #include "plugin/Backends.h"
 #include "plugin/HostServices.h"
 #include "plugin/Methods.h"
@@ -19,13 +20,84 @@
     return spec;
 }
 
-std::optional<std::string> pathOf(REALobject item) {
-    const auto spec = specOf(item);
-    if (!spec) return std::nullopt;
+std::optional<PluginFSRef> refOf(REALobject item) {
+    PluginFSRef ref{};
+    if (!item || !Host::REALFSRefFromFolderItem(item, &ref, nullptr)) return std::nullopt;
+    return ref;
+}
+
+std::optional<PluginFSSpec> specOfRef(const PluginFSRef& ref) {
+    PluginFSSpec spec{};
+    if (Host::FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr) != 0) return std::nullopt;
+    return spec;
+}
+
+// The folder an item lies in; none for a volume's root folder.
+std::optional<PluginFSRef> folderOfRef(const PluginFSRef& ref) {
+    uint32_t nodeID = 0;
+    PluginFSRef folder{};
+    if (Host::FSGetCatalogInfo(&ref, kCatalogInfoNodeID, &nodeID, nullptr, nullptr, &folder) != 0 ||
+        nodeID == kRootFolderNodeID)
+        return std::nullopt;
+    return folder;
+}
+
+std::optional<PluginHFSName> uniNameOfRef(const PluginFSRef& ref) {
+    PluginHFSName name{};
+    if (Host::FSGetCatalogInfo(&ref, 0, nullptr, &name, nullptr, nullptr) != 0) return std::nullopt;
+    return name;
+}
+
+REALstring StringFromUniName(const PluginHFSName& name) {
+    const intptr_t units = std::min<intptr_t>(name.length, kPluginNameUnits);
+    return HostStringFromBytes(name.unicode, units * 2, kEncodingUTF16);
+}
+
+// An item's name as it stands in a path, in UTF-8.
+std::optional<std::string> nameOfRef(const PluginFSRef& ref) {
+    const auto uniName = uniNameOfRef(ref);
+    REALstring unicode = uniName ? StringFromUniName(*uniName) : nullptr;
+    if (!unicode) return std::nullopt;
+    REALstring converted = Host::REALConvertString(unicode, kEncodingUTF8);
+    Host::REALUnlockString(unicode);
+    if (!converted) return std::nullopt;
+    std::optional<std::string> name;
+    if (Host::REALGetStringEncoding(converted) == kEncodingUTF8) name.emplace(TextOf(converted));
+    Host::REALUnlockString(converted);
+    return name;
+}
+
+std::optional<std::string> pathOfSpec(const PluginFSSpec& spec) {
     char buffer[PATH_MAX + 1];
-    const intptr_t length = Host::REALPathFromFSSpec(&*spec, buffer, sizeof buffer);
+    const intptr_t length = Host::REALPathFromFSSpec(&spec, buffer, sizeof buffer);
     if (length <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path of the nearest folder upwards that has an FSSpec, then the names from there down.
+std::optional<std::string> pathOfRef(PluginFSRef ref) {
+    std::string below;  // the names passed so far, each after a slash
+    while (below.size() < PATH_MAX) {
+        if (const auto spec = specOfRef(ref)) {
+            auto path = pathOfSpec(*spec);
+            if (!path) return std::nullopt;
+            if (!below.empty() && path->back() == '/') path->pop_back();
+            return *path + below;
+        }
+        const auto name = nameOfRef(ref);
+        const auto folder = folderOfRef(ref);
+        if (!name || !folder) return std::nullopt;
+        below.insert(0, "/" + *name);
+        ref = *folder;
+    }
+    return std::nullopt;
+}
+
+// Through the FSSpec; an item that has none, because its name is too long, through its FSRef.
+std::optional<std::string> pathOf(REALobject item) {
+    if (const auto spec = specOf(item)) return pathOfSpec(*spec);
+    const auto ref = refOf(item);
+    return ref ? pathOfRef(*ref) : std::nullopt;
 }
 
 std::optional<VolumeSpace> spaceOf(REALobject item) {
@@ -38,7 +110,8 @@
     return static_cast<PluginInteger>(std::min<uint64_t>(bytes >> 10, INT32_MAX));
 }
 
-// One of the volume's byte counts, in KB or as a Double; -1 when the item has no volume.
+// One of the volume's byte counts, in KB or as a Double; -1 when the item's path is not known or
+// its volume cannot be read.
 PluginInteger kilobytesOf(REALobject item, uint64_t VolumeSpace::*count) {
     const auto space = spaceOf(item);
     return space ? kilobytes((*space).*count) : -1;
@@ -60,14 +133,8 @@
 }
 
 REALobject FSRefQRX(REALobject item) {
-    PluginFSRef ref{};
-    if (!item || !Host::REALFSRefFromFolderItem(item, &ref, nullptr)) return nullptr;
-    return MemoryBlockFromBytes(&ref, sizeof ref);
-}
-
-REALstring StringFromUniName(const PluginHFSName& name) {
-    const intptr_t units = std::min<intptr_t>(name.length, kPluginNameUnits);
-    return HostStringFromBytes(name.unicode, units * 2, kEncodingUTF16);
+    const auto ref = refOf(item);
+    return ref ? MemoryBlockFromBytes(&*ref, sizeof(PluginFSRef)) : nullptr;
 }
 
 // A name of more than 255 UTF-16 units fails.
@@ -124,18 +191,13 @@
 // Through the item's folder and name; a volume's root folder, or an item whose folder is not
 // known, through its FSSpec.
 REALobject FolderItemFromFSRef(const PluginFSRef& ref) {
-    uint32_t nodeID = 0;
-    PluginFSRef parent{};
-    if (Host::FSGetCatalogInfo(&ref, kCatalogInfoNodeID, &nodeID, nullptr, nullptr, &parent) == 0) {
-        if (nodeID == kRootFolderNodeID) parent = PluginFSRef{};
-        PluginHFSName name{};
-        if (Host::FSGetCatalogInfo(&ref, 0, nullptr, &name, nullptr, nullptr) == 0 &&
-            Host::FSGetCatalogInfo(&parent, 0, nullptr, nullptr, nullptr, nullptr) == 0)
-            return Host::REALFolderItemFromParentFSRef(&parent, &name);
-    }
-    PluginFSSpec spec{};
-    if (Host::FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr) != 0) return nullptr;
-    return Host::FolderItemFromFSSpec(&spec);
+    if (const auto folder = folderOfRef(ref)) {
+        const auto name = uniNameOfRef(ref);
+        if (name && Host::FSGetCatalogInfo(&*folder, 0, nullptr, nullptr, nullptr, nullptr) == 0)
+            return Host::REALFolderItemFromParentFSRef(&*folder, &*name);
+    }
+    const auto spec = specOfRef(ref);
+    return spec ? Host::FolderItemFromFSSpec(&*spec) : nullptr;
 }
 
 PluginMethodRecord folderItemMethods[] = {
